The HTML menu forgets what the visitor did as soon as another page loads. Each page that carries the menu starts its trees again from the auto-expand setting and the current link, and its tabs from the default tab. A visitor who opened a branch or picked a tab must do it again on the next page.

Within one browser session, branches the visitor opened or closed and the tab they selected should carry over to other pages with the same menu. The branch and tab holding the current page must still be shown, and the menu must keep working where the browser refuses storage.

The menu is navigation, so its normal use is to open a branch, follow a link and arrive on another page that carries the same menu. That arrival is where the present script is weakest. initTree computes start from data-bw-autoexpand, and for each node with a toggle it calls setOpen with start || !!current, where current is a link inside the group marked aria-current="page". Nothing else feeds that decision, so whatever the visitor opened or closed on the previous page has no influence.

The tabs have the same limitation. initial is parsed from data-bw-default-tab and falls back to 0 when it is not an index in range, and the comment above HtmlMenuScript adds that a panel holding the current link overrides either. A page that the menu does not link to therefore always shows the default tab, even if the visitor had just selected another one.

A concrete tree shows the loss. Take a menu with Home, Products (holding Cables and Plugs) and Contact, with auto-expand off. The visitor opens Products, looks at the entries and then follows Contact. On the Contact page start is false and Products holds no current link, so setOpen gets false and the branch is closed. With auto-expand on, the reverse happens: a visitor who closes Products to shorten the list finds it open again on the next page.

I want the visitor's own choices to sit between the two rules that exist today. The current link stays strongest, because showing where the visitor is matters more than an earlier click. After that comes what the visitor last did to that branch, and a branch that was never touched falls back to start. So the condition becomes !!current || memory.wasOpen(nodes[i], start). For tabs, memory.tab(tabs.length, initial) replaces the default before the panels are examined for the current link, so that override keeps its place.

Only deliberate actions should be recorded. If the initial setOpen calls were saved too, a branch opened merely because it held the current page would stay open on all later pages, and a changed auto-expand setting would have no effect until the session ended. I therefore leave setOpen as the plain display function and give initTree a small turn function that calls setOpen and then memory.keepOpen. The toggle click, the double click, ArrowRight, ArrowLeft and Escape go through turn, while the start-up loop keeps calling setOpen.

For tabs, select already has a parameter that separates the two cases. The start-up choice should not move focus, while a choice by the visitor should. I record the tab in the branch where focus is true. This relies on the click, Enter and Space paths passing true, which is probably the case given the comment that those actions select a tab, but it still has to be checked. Arrow keys in the strip only move focus, so they should record nothing.

For storage I choose sessionStorage over localStorage. The state is a convenience for one visit, and a menu that opens half expanded weeks later would puzzle people more than help them. A cookie would travel to the server with each request for no benefit. Putting the state into link URLs would alter the links themselves, which the menu should leave alone.

The record needs a key that is the same on different pages yet differs between different menus on one site. The links are a poor basis, because their href values are probably relative to each page. I build the key from the captions and the nesting instead: shapeOf lists the tab captions, then each node's number of descendants with its row text. For the example menu that gives 0 Home, 2 Products, 0 Cables, 0 Plugs and 0 Contact, one per line. hashText shortens this to a base-36 number, so that the key stays small however large the menu is.

Because the key already reflects the structure, a node can be identified by its position among all li.bw-node elements of the menu. Products is at index 1, so opening it stores {"nodes":{"1":true}}. On the Contact page wasOpen finds true at index 1 and the branch opens, where it is closed today. In the auto-expand case the record holds false at index 1, and the branch stays closed although start is true. If the site owner renames or adds an entry, the key changes and the old record is simply not found, so a stale index is not applied to a menu with other captions.

The tab case works the same way. With three tabs and a default of 0, selecting the last one stores tab as 2. On a page outside the menu, initial is 0 today and becomes 2. If the page is linked from the second tab's panel, the existing override still picks index 1. The stored value is accepted only when it is a whole number from 0 up to but not including the number of tabs, since select with any other number would hide all the panels.

Storage can fail in several ways. Access to sessionStorage may throw when the browser blocks it, writing may throw when the quota is used up, and the stored text may not parse. The read and the write each sit in their own try block, and read always answers an object with a nodes object in it. With no usable record, wasOpen returns start and tab returns the default, so the menu begins exactly as it does now. Toggling keeps working too, because turn calls setOpen before anything is stored.

There is also the matter of a stale copy. A browser may restore a page from its back/forward cache with the script state it had when the visitor left. If that page wrote back a record it had read at load time, it would erase choices made elsewhere in the meantime. So change reads the record afresh, applies the one alteration and writes it. The copy taken at start-up serves only the start-up decisions, which also avoids parsing the record once per node. Two menus with identical captions on one page share a record, which seems acceptable because they are the same menu.

Nothing changes on the C++ side beyond the text of the string and its comments. HtmlMenuScript keeps its signature, and the generator uses the same string for both the inline block and the external file, so pages built in either form get the behaviour once they are regenerated. The new code uses no data-bw-* attribute of its own, so the markup that loads back to a project is unaffected. Two comments describe the starting state of trees and tabs and would become false, so I restate the order of precedence in them.

The existing test that compares the written script file with HtmlMenuScript should hold, as both sides come from one string. Behaviour is best pinned down in a browser: open a branch, load a second page with the same menu and expect it open; close one under auto-expand and expect it closed; select a tab and expect it on a page outside the menu. Two more cases matter, namely that the branch of the current page is open even after the visitor closed it, and that the menu starts normally when sessionStorage throws.

@@ -43,17 +43,21 @@
 }
 
 // The script's tab part gives the strip and its tabs their tablist and tab roles, and links each
-// tab to the panel named by its href. The first panel shown is data-bw-default-tab when it is an
-// index in range, else 0; the last panel holding the current link overrides either. Arrow keys
-// wrap: with 3 tabs, ArrowLeft from tab 0 goes to (0 - 1 + 3) % 3 = 2. Arrows only move focus;
-// Enter, Space or a click selects the tab.
+// tab to the panel named by its href. The first panel shown is the last one holding the current
+// link, else the tab the visitor last selected in this browser session, else data-bw-default-tab
+// when it is an index in range, else 0. Arrow keys wrap: with 3 tabs, ArrowLeft from tab 0 goes to
+// (0 - 1 + 3) % 3 = 2. Arrows only move focus; Enter, Space or a click selects the tab.
 const std::string& HtmlMenuScript() {
     // init sets data-bw-ready on each nav.bw-menu[data-bw-menu], so a second run skips menus
-    // already handled. Each tree unhides its toggles and opens a branch when data-bw-autoexpand is
-    // yes, true or 1 in any case, or when the branch holds the current link. Arrow keys walk only
-    // nodes outside closed groups of the same .bw-tree. Escape closes the parent branch, or the
-    // node itself when it is an open branch without a parent, and then focuses that branch's
-    // toggle.
+    // already handled. Each tree unhides its toggles. A branch starts open when it holds the
+    // current link; otherwise it starts as the visitor last left it, and a branch the visitor has
+    // not touched is open when data-bw-autoexpand is yes, true or 1 in any case.
+    // The visitor's choices are kept in sessionStorage under a key made from the menu's captions
+    // and nesting, so pages carrying the same menu share them and they end with the browser
+    // session. Without usable storage the menu works the same but starts afresh on each page.
+    // Arrow keys walk only nodes outside closed groups of the same .bw-tree. Escape closes the
+    // parent branch, or the node itself when it is an open branch without a parent, and then
+    // focuses that branch's toggle.
     static const std::string js = R"BWJS((function () {
   'use strict';
   var KEYS = ['ArrowUp', 'ArrowDown', 'ArrowLeft', 'ArrowRight', 'Home', 'End', 'Escape'];
@@ -105,26 +109,96 @@
   }
   function focusNode(li) { var p = li && primaryOf(li); if (p) p.focus(); }
 
-  function initTree(tree, menu) {
+  // A short name for a text, so that the storage key stays small for a large menu.
+  function hashText(text) {
+    var h = 5381;
+    for (var i = 0; i < text.length; i++) h = (h * 33 + text.charCodeAt(i)) % 4294967296;
+    return h.toString(36);
+  }
+  // The captions and the nesting of a menu, without its links: the same on each
+  // page the menu is placed in, and different once its entries change.
+  function shapeOf(menu) {
+    var tabs = menu.querySelectorAll('.bw-tab'), nodes = menu.querySelectorAll('li.bw-node');
+    var parts = [], i;
+    for (i = 0; i < tabs.length; i++) parts.push('tab ' + tabs[i].textContent.trim());
+    for (i = 0; i < nodes.length; i++) {
+      var row = rowOf(nodes[i]);
+      var below = nodes[i].querySelectorAll('li.bw-node').length;
+      parts.push(below + ' ' + (row ? row.textContent.trim() : ''));
+    }
+    return parts.join('\n');
+  }
+
+  // What the visitor opened, closed and selected in this browser session. The
+  // record is {nodes: {INDEX: true or false}, tab: INDEX}, where a node's index
+  // is its place among all nodes of the menu.
+  function createMemory(menu) {
+    var key = 'bw-menu-' + hashText(shapeOf(menu));
+    var nodes = Array.prototype.slice.call(menu.querySelectorAll('li.bw-node'));
+
+    function read() {
+      var state = null;
+      try {
+        state = JSON.parse(sessionStorage.getItem(key));
+      } catch (e) { /* storage refused or record unreadable: start afresh */ }
+      if (!state || typeof state !== 'object') state = {};
+      if (!state.nodes || typeof state.nodes !== 'object') state.nodes = {};
+      return state;
+    }
+    // Reads the record again before writing, because a page restored by the
+    // Back button may hold an older one.
+    function change(apply) {
+      var state = read();
+      apply(state);
+      try {
+        sessionStorage.setItem(key, JSON.stringify(state));
+      } catch (e) { /* storage refused or full: the choice lasts for this page */ }
+    }
+
+    var saved = read();
+    return {
+      wasOpen: function (li, otherwise) {
+        var open = saved.nodes[nodes.indexOf(li)];
+        return typeof open === 'boolean' ? open : otherwise;
+      },
+      keepOpen: function (li, open) {
+        change(function (state) { state.nodes[nodes.indexOf(li)] = open; });
+      },
+      tab: function (count, otherwise) {
+        var k = saved.tab;
+        return typeof k === 'number' && k % 1 === 0 && k >= 0 && k < count ? k : otherwise;
+      },
+      keepTab: function (k) {
+        change(function (state) { state.tab = k; });
+      }
+    };
+  }
+
+  function initTree(tree, menu, memory) {
     var start = isYes(menu.getAttribute('data-bw-autoexpand'));
     var nodes = tree.querySelectorAll('li.bw-node');
+    // Opens or closes a branch at the visitor's request and remembers it.
+    function turn(li, open) {
+      setOpen(li, open);
+      memory.keepOpen(li, open);
+    }
     for (var i = 0; i < nodes.length; i++) {
       var t = toggleOf(nodes[i]);
       if (!t) continue;
       t.hidden = false;
       var current = groupOf(nodes[i]).querySelector('[aria-current="page"]');
-      setOpen(nodes[i], start || !!current);
+      setOpen(nodes[i], !!current || memory.wasOpen(nodes[i], start));
     }
     tree.addEventListener('click', function (e) {
       var t = e.target.closest('.bw-toggle');
-      if (t && tree.contains(t)) setOpen(t.closest('li.bw-node'), t.getAttribute('aria-expanded') !== 'true');
+      if (t && tree.contains(t)) turn(t.closest('li.bw-node'), t.getAttribute('aria-expanded') !== 'true');
     });
     if (isYes(menu.getAttribute('data-bw-doubleclick'))) {
       tree.addEventListener('dblclick', function (e) {
         var row = e.target.closest('.bw-row');
         if (!row || e.target.closest('.bw-toggle')) return;
         var li = row.parentElement;
-        if (toggleOf(li)) setOpen(li, !isOpen(li));
+        if (toggleOf(li)) turn(li, !isOpen(li));
       });
     }
     tree.addEventListener('keydown', function (e) {
@@ -138,17 +212,17 @@
         case 'Home': focusNode(list[0]); break;
         case 'End': focusNode(list[list.length - 1]); break;
         case 'ArrowRight':
-          if (t && !isOpen(li)) setOpen(li, true);
+          if (t && !isOpen(li)) turn(li, true);
           else if (t) { var first = visibleNodes(groupOf(li))[0]; focusNode(first); }
           break;
         case 'ArrowLeft':
-          if (t && isOpen(li)) setOpen(li, false);
+          if (t && isOpen(li)) turn(li, false);
           else if (p) focusNode(p);
           break;
         case 'Escape':
           var branch = p || (t && isOpen(li) ? li : null);
           if (!branch) return;
-          setOpen(branch, false);
+          turn(branch, false);
           toggleOf(branch).focus();
           break;
       }
@@ -156,7 +230,7 @@
     });
   }
 
-  function initTabs(menu) {
+  function initTabs(menu, memory) {
     var strip = menu.querySelector('.bw-tabstrip');
     if (!strip) return;
     var tabs = Array.prototype.slice.call(strip.querySelectorAll('.bw-tab'));
@@ -171,10 +245,15 @@
         tab.tabIndex = on ? 0 : -1;
         if (panels[i]) panels[i].hidden = !on;
       });
-      if (focus) tabs[k].focus();
+      // Focus moves only when the visitor selects a tab, and that choice is remembered.
+      if (focus) {
+        tabs[k].focus();
+        memory.keepTab(k);
+      }
     }
     var initial = parseInt(menu.getAttribute('data-bw-default-tab'), 10);
     if (!(initial >= 0 && initial < tabs.length)) initial = 0;
+    initial = memory.tab(tabs.length, initial);
     tabs.forEach(function (tab, i) {
       var panel = panels[i];
       tab.setAttribute('role', 'tab');
@@ -212,8 +291,9 @@
       menu.setAttribute('data-bw-ready', '1');
       markCurrent(menu);
       var trees = menu.querySelectorAll('.bw-tree');
-      for (var k = 0; k < trees.length; k++) initTree(trees[k], menu);
-      initTabs(menu);
+      var memory = createMemory(menu);
+      for (var k = 0; k < trees.length; k++) initTree(trees[k], menu, memory);
+      initTabs(menu, memory);
     }
   }
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', init);
